The write step's lock test only covers screen texts, and no test runs the write step a second time from the same preview. Yet that is what a user does when another program held the work database: wait, then press O.K. again.

The tests should show that, under a lock, the rows of all three kinds are counted in one report. They should also show that a repeated write step stores the previewed rows after a lock, after a rollback, and after a kind was left unticked. Repeating a successful write must not double any row. Existing checks stay as strict as they are.

The write step works from tables that an earlier preview filled, and the declaration of ImportDb says those tables are only read. That promise allows a second attempt: if the first write step fails or is dropped, the same rows should still be there to write. The tests never use it, because each of them runs the write step once and then looks at the result.

The lock test shows the gap most clearly. It previews with Choice(2), asserts that results.counts[0] is 12, takes a write lock through a second SQLite connection and runs the write step. It then expects one message that starts with "Rows that could not be written to the database: 12". Index 0 holds the screen texts, so nothing there says what happens to form names and info texts under the same lock.

That matters because of how the counting works. Unwritten::Attempt remembers that the database is locked and does not try the remaining rows, but it still counts them. Whether the three writers share one such counter is decided by ImportDb. With two rows of each kind, a shared counter gives one message with 6, while a counter per kind would give three messages with 2 each. The present lock test passes in both cases, since only one kind has rows.

The second gap is what follows the lock. Once the other connection lets go, the test ends its transaction with Commit and checks that ItemTable is empty. A user would rather press O.K. again. I want a test that does this and then reads every written column back, so that a table emptied or shortened by the failed attempt shows up at once.

To run the lock in two tests I need its setup in one place. At present the test saves the busy timeout, sets it to 0, opens the connection, begins the transaction, and later undoes all of it by hand. If one of those ASSERT_EQ calls fails, the test returns before the timeout is restored, and later tests in the same process run with a timeout of 0. A small class, OtherProgram, whose destructor calls LetGo, closes that hole as well.

I considered taking the lock in the constructor of OtherProgram, which would make the tests a line shorter. However, ASSERT_EQ returns from the function it stands in and cannot be used in a constructor, so I would have to fall back on EXPECT_EQ and let the test run on without a lock. A void Lock function called under ASSERT_NO_FATAL_FAILURE keeps the early stop that the present test has. LetGo can be called twice, because it clears the connection pointer and restoring the timeout again does no harm.

The three kinds also need common data. AddRowsOfEveryKind puts two rows of each kind into the source: one that the work database already has with its English texts, and one that is new to it. Both paths of a writer, changing a row and making one, are then exercised for every kind. The matching ExpectRowsOfEveryKind compares the three tables in full instead of only counting rows, so a row written with the wrong text fails too.

For the lock example, the preview gives the counts 2, 2, 2. The write step under the lock has to produce a single report of 6, and the open transaction must still see one row in each of ItemTable, FormTable and InfoTable. After LetGo, a second write step runs without another message. ItemTable then holds cmdNew with the English text cmdNew and the German text Neu, and cmdOld with Old and Alt.

The opposite risk is a write step that succeeds and is run again. The import tables have three, two and three fields, which leaves no room for a mark saying that a row was new at the preview, so the writers probably look each key up when they write. If one of them relied on the preview instead, cmdNew would be inserted twice and ItemTable would hold three rows. Two write steps in a row followed by the full comparison pin this down for screen texts, form names and info texts alike.

Two existing tests already stand one step away from a repeat, so I extend them instead of building their situation again. The rollback test has just shown that Rollback leaves no imported row behind. From there a new transaction and another write step should bring back the Spanish texts "A", "Principal" and "Texto". The language column itself is on disk by then, as that test checks earlier on, so this is also a repeat with a language that the first attempt created.

The test for unticked kinds has the other starting point. It writes with screen texts unticked and finds no row in ItemTable, while the form name "Haupt" is stored. A further write step with all kinds ticked should store the German text "A" for the item and leave FormTable with one row. Because Commit has ended the transaction there, the test must call BeginTrans first, as the main window keeps one open around the import.

The test with the language name "Low German" states the same report text with a count of 2. I let it use the shared ExpectOneReport, so the wording stands in one place, and it keeps its separate check that the notice is a Failure. I do not put the notice into the helper: the lock test does not state it today, and the host rules treat a file in use as a warning elsewhere, so the weight of a lock report still has to be checked before a test claims it.

I also leave progress labels out of the new tests. The lock test keeps its own check of "Write: 12 of 12", and what the bar shows at the end of a run over several kinds is a separate question from whether the rows arrive. For the same reason I do not look at the data-changed note.

What has to hold afterwards is simple to state. The existing tests keep their values: 12 rows reported under the lock, 2 for the unusable name, and nothing left after a rollback until the write step is repeated. The new checks rest on behaviour that the interfaces describe, namely that the tables are only read and that failures are told once after the writing. The comment at the top of the test source should mention the repeated write step too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The write step of the database import: the columns set in new and existing rows, the
-// progress, the open transaction the rows stay in, and rows that cannot be written.
+// progress, the open transaction the rows stay in, rows that cannot be written, and the write
+// step repeated with the tables of one preview.
 
 #include "exchange_formats/dbimport_fixture.h"
 
@@ -9,7 +10,73 @@
 namespace {
 
 
-class DbWrite : public DbImportTest {};
+// Another program that holds the write lock of a database from Lock to LetGo (or its end). The
+// busy timeout is 0 meanwhile: a database opened under the lock gives up at once.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Lock(const QString& path)
+    {
+        workspace_.SetBusyTimeout(0);
+        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void LetGo()
+    {
+        if (connection_) {
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(connection_);
+            connection_ = nullptr;
+        }
+        workspace_.SetBusyTimeout(timeout_);
+    }
+
+private:
+    platform::dao::Workspace& workspace_ = platform::dao::Workspace::Default();
+    const int timeout_ = workspace_.BusyTimeout();
+    sqlite3* connection_ = nullptr;
+};
+
+class DbWrite : public DbImportTest {
+protected:
+    // Two source rows of each kind: one the work database has already, and one new to it.
+    void AddRowsOfEveryKind()
+    {
+        source.AddItem("Main", "cmdNew", {{"English", "New in source"}, {"German", "Neu"}});
+        source.AddItem("Main", "cmdOld", {{"English", "Old in source"}, {"German", "Alt"}});
+        source.AddForm("Main", {{"German", "Hauptmaske"}});
+        source.AddForm("NewForm", {{"English", "New form"}, {"German", "Neue Maske"}});
+        source.AddInfo("infoNew", {{"English", "Source title"}, {"German", "Titel"}, {"GermanInfo", "Text"}});
+        source.AddInfo("infoOld", {{"German", "Neuer Titel"}, {"GermanInfo", "Neuer Text"}});
+        work.AddItem("Main", "cmdOld", {{"English", "Old"}});
+        work.AddForm("Main", {{"English", "Main window"}});
+        work.AddInfo("infoOld", {{"English", "Old title"}});
+    }
+    // Those rows as written and committed, each of them once.
+    void ExpectRowsOfEveryKind() const
+    {
+        using Row = QVariantList;
+        EXPECT_EQ(work.Rows("select Reference, English, German from ItemTable order by Reference"),
+                  (std::vector<Row>{{"cmdNew", "cmdNew", "Neu"}, {"cmdOld", "Old", "Alt"}}));
+        EXPECT_EQ(work.Rows("select Forms, English, German from FormTable order by Forms"),
+                  (std::vector<Row>{{"Main", "Main window", "Hauptmaske"}, {"NewForm", QVariant(), "Neue Maske"}}));
+        EXPECT_EQ(work.Rows("select Reference, English, German, GermanInfo from InfoTable order by Reference"),
+                  (std::vector<Row>{{"infoNew", "infoNew", "Titel", "Text"},
+                                    {"infoOld", "Old title", "Neuer Titel", "Neuer Text"}}));
+    }
+    // The only message so far reports that many rows as not written.
+    void ExpectOneReport(int rows) const
+    {
+        ASSERT_EQ(exchangeHost.Messages().size(), 1u);
+        EXPECT_TRUE(exchangeHost.Messages()[0].Prompt.startsWith(
+            QStringLiteral("Rows that could not be written to the database: %1\r\n").arg(rows)));
+    }
+};
 
 TEST_F(DbWrite, ALanguageWhoseColumnsHoldOtherDataIsNeitherPreviewedNorWritten)
 {
@@ -134,6 +201,13 @@
     EXPECT_EQ(progress.calls, (QStringList{"Show 0", "Hide"}));
     EXPECT_EQ(work.Value("select count(*) from ItemTable"), 0);
     EXPECT_EQ(work.Value("select German from FormTable where Forms = 'Main'"), "Haupt");
+
+    // The kind left out is still in its table: the next write step takes it when it is ticked.
+    platform::dao::Workspace::Default().BeginTrans();
+    WriteStep(Choice(3));
+    Commit();
+    EXPECT_EQ(work.Value("select German from ItemTable where Reference = 'a'"), "A");
+    EXPECT_EQ(work.Value("select count(*) from FormTable"), 1);
 }
 
 TEST_F(DbWrite, RowsStayInTheOpenTransactionAndARollbackDropsThemAll)
@@ -170,6 +244,13 @@
     EXPECT_EQ(work.Value("select count(*) from ItemTable where Reference = 'a'"), 0);
     EXPECT_EQ(work.Value("select count(*) from FormTable"), 0);
     EXPECT_EQ(work.Value("select count(*) from InfoTable"), 0);
+    // The preview's tables still hold them: a write step in a new transaction brings them back.
+    workspace.BeginTrans();
+    WriteStep(Choice(3, "Spanish"));
+    Commit();
+    EXPECT_EQ(work.Value("select Spanish from ItemTable where Reference = 'a'"), "A");
+    EXPECT_EQ(work.Value("select Spanish from FormTable where Forms = 'Main'"), "Principal");
+    EXPECT_EQ(work.Value("select SpanishInfo from InfoTable where Reference = 'a'"), "Texto");
     EXPECT_TRUE(exchangeHost.Messages().empty());
 }
 
@@ -200,10 +281,8 @@
     Preview(choice);
     ASSERT_EQ(results.counts, (std::array<int, 3>{2, 1, 1}));
     WriteStep(choice);
-    ASSERT_EQ(exchangeHost.Messages().size(), 1u);
-    const auto& message = exchangeHost.Messages()[0];
-    EXPECT_TRUE(message.Prompt.startsWith("Rows that could not be written to the database: 2\r\n"));
-    EXPECT_EQ(message.Notice, exchange::Notice::Failure);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(2));
+    EXPECT_EQ(exchangeHost.Messages()[0].Notice, exchange::Notice::Failure);
     EXPECT_EQ(progress.bars[0].label, "Write: 1 of 1"); // the writing went on after the failures
     Commit();
     EXPECT_EQ(work.Value("select count(*) from ItemTable"), 0);
@@ -219,25 +298,49 @@
     ASSERT_EQ(results.counts[0], 12);
 
     auto& workspace = platform::dao::Workspace::Default();
-    const int timeout = workspace.BusyTimeout();
-    workspace.SetBusyTimeout(0); // the reopened work database gives up at once
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(work.Path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(work.Path()));
     WriteStep(Choice(2));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    workspace.SetBusyTimeout(timeout);
-
-    ASSERT_EQ(exchangeHost.Messages().size(), 1u);
-    EXPECT_TRUE(exchangeHost.Messages()[0].Prompt.startsWith("Rows that could not be written to the database: 12\r\n"));
+    other.LetGo();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(12));
     EXPECT_EQ(progress.bars[0].label, "Write: 12 of 12");
     EXPECT_TRUE(workspace.InTransaction());
     Commit();
     EXPECT_EQ(work.Value("select count(*) from ItemTable"), 0);
 }
 
+TEST_F(DbWrite, RowsOfEveryKindHeldOffByALockAreWrittenByTheNextWriteStep)
+{
+    AddRowsOfEveryKind();
+    Preview(Choice(3));
+    ASSERT_EQ(results.counts, (std::array<int, 3>{2, 2, 2}));
+
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(work.Path()));
+    WriteStep(Choice(3));
+    other.LetGo();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(6)); // the three kinds together
+    EXPECT_EQ(SeenCount("ItemTable"), 1);
+    EXPECT_EQ(SeenCount("FormTable"), 1);
+    EXPECT_EQ(SeenCount("InfoTable"), 1);
+
+    WriteStep(Choice(3));
+    Commit();
+    ExpectRowsOfEveryKind();
+    EXPECT_EQ(exchangeHost.Messages().size(), 1u); // nothing more to report
+}
+
+TEST_F(DbWrite, ARepeatedWriteStepFindsItsOwnRowsAndAddsNone)
+{
+    AddRowsOfEveryKind();
+    Preview(Choice(3));
+    WriteStep(Choice(3));
+    WriteStep(Choice(3));
+    Commit();
+    ExpectRowsOfEveryKind();
+    EXPECT_TRUE(exchangeHost.Messages().empty());
+}
+
 } // namespace
 } // namespace dbimporttest
